When the running copy's reply to a request is longer than the tool accepts, the tool refuses the whole frame. The user then learns only that no answer came, as if the running copy were stuck, although it handled the request. The tool should instead receive a reply it can read. That reply should leave out the standard output, say on stderr how many bytes were left out, and keep the command's own error text where that still fits. It must not report success: exit code 0 becomes 1, and other exit codes stay. Replies that fit must arrive unchanged.

The two ends of this channel treat the reply's size bound differently. `SendToRunningCopy` reads the reply with `FrameLength(kMaxReplyBytes)`, and `FrameLength` turns a `Bad` scan, which includes a frame over the bound, into `kNotAMessage`. The listening side does not take that bound into account. The `answer` lambda in `ListenForTool` passes `EncodeReply(r)` straight to the platform's `reply`, whatever its size. The running copy can therefore do its work, produce a correct frame, and have the tool refuse it.

What the tool makes of this is misleading. A refused frame leaves `Ask` without a whole reply, which is probably reported as `NoAnswer`, and `SendToRunningCopy` returns any outcome other than `Answered` as it is. `NoAnswer` is also what a hung copy gives, so the caller cannot tell "the output was too big" from "nobody responded". The information is lost on the listening side, because that is the only end that knows both the exit code and the real size.

For that reason I make the correction where the reply is encoded. The tool's side could only guess from a refused frame. Raising `kMaxReplyBytes` only moves the limit, and it would not help a tool that was built with the old value. Splitting a reply over several frames would change the protocol, in which a reply is one frame. An ordinary reply with empty stdout and one explanatory line on stderr needs no protocol change, and the present parser already reads it.

The test for "too long" should be the tool's own test. Comparing the size of the frame with `kMaxReplyBytes` by hand would require me to know whether the bound counts the length prefix and the final comma, and the two ends could drift apart later. Calling `FrameLength(kMaxReplyBytes)` on the encoded frame and comparing the result with `frame.size()` asks exactly what the reader will ask. Both other results, 0 for an incomplete frame and `kNotAMessage` for a bad one, differ from the size of a real frame, so one comparison is enough.

Next I decide what to keep. Stdout should go as a whole, because half a profile or a truncated piece of JSON could be taken for the complete text by whatever reads it. Stderr is worth keeping, since it may hold the reason a command failed, so the first attempt sends the original `err` followed by the new line. If `err` alone is what exceeds the bound, that attempt is refused by the same test, and the second one sends only the new line, with both sizes added together. That last frame is a short sentence and a number, far below the bound, so it needs no further check.

The exit code needs some care. A script that redirects stdout to a file must not see `kExitDone` next to an empty file, so 0 becomes `kExitFailed`. A code that already reports a failure, such as `kExitUsage`, says more than a general 1 and stays. A command that changed something may then end with 1 although the change was made. This is why the new line speaks only of missing output and, unlike `EndingReply`, does not claim that nothing was changed.

Two examples show the difference. A reply with code 0, 1200000 bytes in `out` and an empty `err` is over the bound of 1024 * 1024. Today its frame is sent in full and refused by the tool. Afterwards the tool receives code 1, empty stdout, and "trq-gmouse-ctl: the reply is too long to send; 1200000 bytes of output were left out" on stderr. A reply with code 0 and "ok\n" in `out` passes the first test, and the frame sent is the one `EncodeReply` gives today.

The runner's interface does not change: it still receives a callable that takes a `RemoteReply`, and the answer to a malformed request goes through the same path. One effect on callers still has to be checked. The exit code rules mention a missing answer only for commands that change a file or the mouse, so for a command that only reads, the tool probably does something of its own after `NoAnswer`. With an oversized reply it now gets an answer with code 1 instead, which is the result this task asks for.

A test should send a request to a listener whose runner replies with more than `kMaxReplyBytes` in `out` and a short `err`. It should expect `Answered`, code 1, empty `out`, and an `err` that starts with the original text and contains the byte count. A second case puts the excess into `err` with code 2 and expects code 2 and only the new line. A third sends an ordinary reply and expects it back equal in every field.

@@ -2,9 +2,12 @@
  * Connects the request frames to the platform's local socket. The tool sends an encoded request
  * and receives a parsed reply. The running copy listens and parses each incoming frame; a
  * malformed request is answered at once, and a well-formed one goes to the runner. Both directions
- * find frame boundaries with ScanFrame, through FrameLength.
+ * find frame boundaries with ScanFrame, through FrameLength. A reply too long for the tool to
+ * read is replaced by a short one that says so.
  */
 #include "session/RemoteChannel.h"
+
+#include <string>
 
 #include "platform/InstanceLock.h"
 #include "session/ExitCodes.h"
@@ -30,6 +33,37 @@
     };
 }
 
+// True when the asking tool reads `frame` as one whole reply: SendToRunningCopy measures it with
+// the same function and the same bound.
+bool ToolCanRead(const std::string& frame) {
+    return FrameLength(kMaxReplyBytes)(frame) == frame.size();
+}
+
+// The line for stderr that tells how much of a reply is missing.
+std::string LeftOutLine(std::size_t bytes) {
+    return "trq-gmouse-ctl: the reply is too long to send; " + std::to_string(bytes) +
+           " bytes of output were left out\n";
+}
+
+// Encodes `reply` so that the asking tool can read it. A reply within the bound goes out as it
+// is. A longer one loses its stdout text as a whole, because a part of a profile or of JSON could
+// pass for all of it, and stderr says what is missing.
+std::string EncodeForTool(const RemoteReply& reply) {
+    std::string frame = EncodeReply(reply);
+    if (ToolCanRead(frame)) return frame;
+
+    // Without its output the command does not count as done; a failure keeps its own code.
+    RemoteReply cut;
+    cut.code = reply.code == kExitDone ? kExitFailed : reply.code;
+    cut.err = reply.err + LeftOutLine(reply.out.size());
+    frame = EncodeReply(cut);
+    if (ToolCanRead(frame)) return frame;
+
+    // The stderr text is too long by itself, so it goes as well.
+    cut.err = LeftOutLine(reply.out.size() + reply.err.size());
+    return EncodeReply(cut);
+}
+
 }  // namespace
 
 std::filesystem::path RunningCopySocket() {
@@ -46,7 +80,7 @@
 RemoteAnswer SendToRunningCopy(const std::filesystem::path& socket, const RemoteRequest& request,
                                std::chrono::milliseconds timeout) {
     // Replies are read with the larger reply bound, because they can carry a profile or macro
-    // text.
+    // text. ListenForTool keeps its replies within the same bound (EncodeForTool).
     const platform::AskResult asked =
         platform::Ask(socket, EncodeRequest(request), FrameLength(kMaxReplyBytes), timeout);
     RemoteAnswer answer{asked.outcome, std::nullopt};
@@ -69,9 +103,10 @@
         socket, FrameLength(kMaxRequestBytes),
         [runner = std::move(runner)](std::string frame, platform::Reply reply) {
             RequestParse parsed = ParseRequest(frame);
-            // Wraps the platform's byte-level reply so the runner only ever handles a RemoteReply.
+            // Wraps the platform's byte-level reply so the runner only ever handles a RemoteReply,
+            // of any length: EncodeForTool sees to the bound.
             auto answer = [reply = std::move(reply)](const RemoteReply& r) {
-                reply(EncodeReply(r));
+                reply(EncodeForTool(r));
             };
             // A malformed request gets exit code kExitUsage and the parser's one-line reason. The
             // runner never sees it.
